The OPC stream tests leave parts of the stream contract unpinned. In the layout checks, wQuality and the VARIANT type are compared by their low byte only. The plain format and the placement of a text have no byte-level test. Numbers read back in both formats are checked by type but not by value, and twelve of the handled types are never read back. The global block is checked for size but not content. Please cover these, along with type flags in the high byte, a group without items, and a block longer than its dwSize.

The streams tested here are a wire layout: other programs read and write the same bytes, so a small slip in an offset or a field width matters even when our own writer and reader still agree with each other. The present tests pin the time format closely, but several promises are checked only in part. The weakness is in what the tests would let pass, and I have no reason to think the stream code itself is wrong.

The clearest example is the layout test. It checks wQuality with bytes[28] against 0xC0 and the type with bytes[40] against VT_R4, and each of these is one byte of a 16-bit field. If the writer produced 0x01C0 as the quality, bytes[28] would still be 0xC0 and the check would pass. In the same way, a type word of 0x2004 has 0x04 in its low byte and passes as VT_R4. Only the low half of the timestamp is checked as well, although Item fills in a fixed high half.

Reading whole words solves this. A small U16 helper next to U32 composes the two bytes, so the 0x01C0 case yields 0x01C0 and the comparison with 0xC0 fails as it should. The type check yields 0x2004 against 4 and fails too. The high half of the timestamp lies at byte 36, directly after the low half at 32, and must be 0x01D9ABCD. These checks replace the single-byte ones and are strictly stronger, so no existing check is lost.

The plain format deserves its own byte-level test, because a round trip cannot show that its layout is right. A writer and a reader that both placed the quality at the wrong offset would agree with each other. With one VT_I4 item the item header ends at 20 + 12 = 32, so dwValueOffset must be 32 and the whole stream 48 bytes. I pass 0x4018 as the quality so that both of its bytes are nonzero, and the value -5 must appear at byte 40 as 0xFFFFFFFB.

Text needs similar care. OpcStream.h says that a VT_BSTR value carries no pointer in the stream, and that its VARIANT is followed by a 4-byte byte count, the UTF-16 characters and a 2-byte zero. For "abc" in the plain format the VARIANT is at 32, so the count is at 48 and must be 6, since it counts bytes and not characters. The characters follow at 52, 54 and 56, and the zero is at 58.

To check that no pointer leaks, I could demand that the value field is zero, but the header does not promise that. A better check follows from its actual words: two BSTRs holding the same text live at different addresses, so their streams can only be identical if no address is stored. The test first asserts that the two pointers differ, which keeps the comparison meaningful. For the size I only require at least 60 bytes, because the header does not say whether anything may pad the end of a text. That bound is enough to make every indexed read in the test valid.

The round-trip test compares v.Get().vt with the item's type for each item, and afterwards checks the content of the text only. A reader that returned a VT_R8 of 0.0 for the item holding 10.25 would pass today. After the change, item 0 must give 10.25 and item 2 must give -5, in both formats. I also add dwTransactionID, which is passed as 5, and the high half of the timestamp, which must be 0 in the plain format because the reader documents a zero timestamp there.

Then there are the types. Variant.h lists eighteen, and the round trips here send VT_R8, VT_I4, VT_BSTR, VT_I8, VT_CY and VT_DECIMAL. The other twelve are never read back, including VT_R4, which is only examined as raw bytes. A table of type and raw value covers them in one test, which is easier to extend than twelve near-identical blocks.

I store each value through rawValue, and for the narrow types I keep it within the width of the type. For example, VT_I1 gets 0x81 and VT_BOOL gets 0xFFFF, which is VARIANT_TRUE. This matters because the header does not say what happens to unused high bytes of a narrow value, so the test should not depend on it. With those bytes zero, a reader that copies all eight bytes and one that copies only the meaningful ones both give the same rawValue. Signed types have their top bit set, so an unwanted widening would show up.

The global block test checks that the handle is valid, that GlobalSize is 20 + 12 + 16, and that the lock count is 0. A zero-filled block of 48 bytes would satisfy all of that. WriteOpcDataStream is documented to hold the same bytes as BuildOpcDataStream, so I build the stream with the same arguments, lock the block and compare the two in full. The lock comes after the existing check that the block is returned unlocked, so that check keeps its meaning, and the block is unlocked again before it is freed.

For types that must be refused, the present check writes 0x7F into the low byte at 40. A reader that looked at only the low byte of vt would still refuse that, so the high byte goes untested. Setting byte 41 to 0x20 on the good stream turns VT_BSTR into 0x2008, which is not among the handled types and must give DISP_E_BADVARTYPE. A reader that ignored the high byte would see 8 and return the text with S_OK, which the new check catches.

Next comes the difference between the block and the stream. The reader documents that it refuses a value lying outside dwSize, and its limit is the declared size bounded by the bytes available. To separate the two, the test appends a copy of the last sixteen bytes to a 48-byte stream. The block is then 64 bytes long while dwSize still says 48, the value at 32 reads as 1.5, and offset 48 must give E_INVALIDARG even though a complete VARIANT lies there. I copy those bytes into a separate vector first, because inserting a vector's own range into itself is not allowed.

The last case is a group without items. According to the header, the builder returns an empty result only for an unhandled type or an oversized stream, so zero items must still give a 20-byte group header. The reader accepts it with dwItemCount 0 and returns the group handle and transaction id that were passed. Item header 0 would need bytes beyond the 20 that exist, so ReadItem must return false in both formats.

Everything stays in this one test file and uses only functions that its headers already declare, so no include changes. The comment at the top also needs to mention the text layout and the role of dwSize, since the tests now rely on both. Where the header leaves something open, such as padding after a text or the content of an unused value field, I deliberately assert nothing, so the tests pin the documented contract and not an accident of the implementation.

@@ -4,6 +4,8 @@
  * checking every offset and count against the block size. The time format uses 20-byte item
  * headers with a timestamp and the plain format 12-byte ones. WriteOpcDataStream puts the same
  * bytes into a global block.
+ * A text follows its VARIANT as a byte count, its UTF-16 characters and a 2-byte zero. A block may
+ * be longer than dwSize; what lies past dwSize does not belong to the stream.
  */
 #include "platform/com/OpcStream.h"
 
@@ -23,6 +25,10 @@
   // Reads a little-endian 32-bit value; the top byte is widened first, so shifting it by 24 stays
   // unsigned.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 TEST(OpcStream, TimeFormatLayoutByteByByte) {
@@ -39,13 +45,45 @@
   EXPECT_EQ(U32(bytes, 20), 3u);   // hClient
   // The value follows the header block, so its offset is 20 + 20 = 40.
   EXPECT_EQ(U32(bytes, 24), 40u);  // dwValueOffset
-  EXPECT_EQ(bytes[28], 0xC0);      // wQuality
+  EXPECT_EQ(U16(bytes, 28), 0xC0);  // wQuality
   EXPECT_EQ(U32(bytes, 32), 0x11223344u);  // ftTimeStampItem low
+  EXPECT_EQ(U32(bytes, 36), 0x01D9ABCDu);  // ftTimeStampItem high
   // The VARIANT starts with its vt, and the float lies 8 bytes into it, at byte 48.
-  EXPECT_EQ(bytes[40], VT_R4);
+  EXPECT_EQ(U16(bytes, 40), VT_R4);
   float f = 0;
   std::memcpy(&f, &bytes[48], 4);
   EXPECT_EQ(f, 2.5f);
+}
+
+TEST(OpcStream, PlainFormatLayoutByteByByte) {
+  VariantValue i4(std::int32_t{-5});
+  auto bytes = BuildOpcDataStream(7, 99, S_FALSE, std::vector{Item(3, 0x4018, i4.Get())}, false);
+  // Without a timestamp the item header ends at 32, and the VARIANT follows there.
+  ASSERT_EQ(bytes.size(), 20u + 12u + 16u);
+  EXPECT_EQ(U32(bytes, 0), 48u);           // dwSize
+  EXPECT_EQ(U32(bytes, 16), 1u);           // hrStatus
+  EXPECT_EQ(U32(bytes, 20), 3u);           // hClient
+  EXPECT_EQ(U32(bytes, 24), 32u);          // dwValueOffset
+  EXPECT_EQ(U16(bytes, 28), 0x4018);       // wQuality
+  EXPECT_EQ(U16(bytes, 32), VT_I4);        // vt
+  EXPECT_EQ(U32(bytes, 40), 0xFFFFFFFBu);  // -5
+}
+
+TEST(OpcStream, TextFollowsItsVariantWithoutAPointer) {
+  VariantValue text(std::u16string_view(u"abc"));
+  VariantValue twin(std::u16string_view(u"abc"));
+  ASSERT_TRUE(text.Get().bstrVal != twin.Get().bstrVal);
+  auto bytes = BuildOpcDataStream(0, 1, S_OK, std::vector{Item(0, 0xC0, text.Get())}, false);
+  // The VARIANT at 32 is followed by the count, three characters and the closing zero.
+  ASSERT_GE(bytes.size(), 32u + 16u + 4u + 6u + 2u);
+  EXPECT_EQ(U16(bytes, 32), VT_BSTR);
+  EXPECT_EQ(U32(bytes, 48), 6u);  // bytes, not characters
+  EXPECT_EQ(U16(bytes, 52), 'a');
+  EXPECT_EQ(U16(bytes, 54), 'b');
+  EXPECT_EQ(U16(bytes, 56), 'c');
+  EXPECT_EQ(U16(bytes, 58), 0);
+  // The same text at another address gives the same stream, so no address is in it.
+  EXPECT_EQ(BuildOpcDataStream(0, 1, S_OK, std::vector{Item(0, 0xC0, twin.Get())}, false), bytes);
 }
 
 TEST(OpcStream, BothFormatsParseBack) {
@@ -61,6 +99,7 @@
     ASSERT_TRUE(reader.ReadHeader(h));
     EXPECT_EQ(h.dwSize, bytes.size());
     EXPECT_EQ(h.dwItemCount, 3u);
+    EXPECT_EQ(h.dwTransactionID, 5u);
     EXPECT_EQ(h.hrStatus, S_FALSE);
     for (std::uint32_t i = 0; i < 3; ++i) {
       OPCITEMHEADER1 ih;
@@ -71,6 +110,7 @@
       EXPECT_EQ(ih.hClient, i);
       EXPECT_EQ(ih.wQuality, items[i].wQuality);
       EXPECT_EQ(ih.ftTimeStampItem.dwLowDateTime, withTime ? i + 1 : 0u);
+      EXPECT_EQ(ih.ftTimeStampItem.dwHighDateTime, withTime ? 0x01D9ABCDu : 0u);
       VariantValue v;
       ASSERT_EQ(reader.ReadValue(ih.dwValueOffset, v.Get()), S_OK);
       EXPECT_EQ(v.Get().vt, items[i].value.vt);
@@ -81,6 +121,49 @@
     VariantValue v;
     ASSERT_EQ(reader.ReadValue(ih.dwValueOffset, v.Get()), S_OK);
     EXPECT_EQ(WideView(v.Get().bstrVal), u"abc");
+    // The numbers come back with their values, not only with their types.
+    VariantValue number;
+    ASSERT_TRUE(reader.ReadItem(0, ih));
+    ASSERT_EQ(reader.ReadValue(ih.dwValueOffset, number.Get()), S_OK);
+    EXPECT_EQ(number.Get().dblVal, 10.25);
+    ASSERT_TRUE(reader.ReadItem(2, ih));
+    ASSERT_EQ(reader.ReadValue(ih.dwValueOffset, number.Get()), S_OK);
+    EXPECT_EQ(number.Get().lVal, -5);
+  }
+}
+
+// The handled types that no other test reads back. Each raw value stays within its type's width.
+TEST(OpcStream, RemainingKindsKeepTypeAndValue) {
+  struct Kind {
+    VARTYPE vt;
+    std::uint64_t raw;
+  };
+  const Kind kinds[] = {
+      {VT_EMPTY, 0},         {VT_I2, 0x8001},       {VT_BOOL, 0xFFFF},
+      {VT_I1, 0x81},         {VT_UI1, 0xFE},        {VT_UI2, 0xFFFE},
+      {VT_UI4, 0xFFFFFFFEu}, {VT_INT, 0x80000001u}, {VT_UINT, 0xFFFFFFFDu},
+      {VT_R4, 0x40200000u},  // 2.5f
+      {VT_DATE, 0x4024800000000000u},  // 10.25
+      {VT_UI8, 0xFFFFFFFFFFFFFFFEu},
+  };
+  std::vector<OpcStreamItem> items;
+  for (const Kind& kind : kinds) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = kind.vt;
+    v.rawValue = kind.raw;
+    items.push_back(Item(static_cast<OPCHANDLE>(items.size()), 0xC0, v));
+  }
+  auto bytes = BuildOpcDataStream(0, 1, S_OK, items, false);
+  ASSERT_FALSE(bytes.empty());
+  OpcStreamReader reader(bytes.data(), bytes.size(), false);
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    OPCITEMHEADER1 ih{};
+    ASSERT_TRUE(reader.ReadItem(i, ih));
+    VariantValue v;
+    ASSERT_EQ(reader.ReadValue(ih.dwValueOffset, v.Get()), S_OK) << i;
+    EXPECT_EQ(v.Get().vt, kinds[i].vt) << i;
+    EXPECT_EQ(v.Get().rawValue, kinds[i].raw) << i;
   }
 }
 
@@ -123,6 +206,13 @@
   // Plain format with one double is 20 + 12 + 16 = 48 bytes, returned unlocked.
   EXPECT_EQ(GlobalSize(h), 20u + 12u + 16u);
   EXPECT_EQ(GlobalLockCount(h), 0);
+  // The content is what BuildOpcDataStream gives for the same arguments.
+  auto bytes = BuildOpcDataStream(1, 2, S_OK, std::vector{Item(0, 0xC0, r8.Get())}, false);
+  ASSERT_EQ(bytes.size(), GlobalSize(h));
+  const void* block = GlobalLock(h);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
+  GlobalUnlock(h);
   GlobalFree(h);
   VARIANT odd;
   VariantInit(&odd);
@@ -172,6 +262,10 @@
     bad[40] = 0x7F;  // unknown type
     OpcStreamReader rt(bad.data(), bad.size(), true);
     EXPECT_EQ(rt.ReadValue(40, v.Get()), DISP_E_BADVARTYPE);
+    bad = good;
+    bad[41] = 0x20;  // a known type with a flag in the high byte
+    OpcStreamReader rf(bad.data(), bad.size(), true);
+    EXPECT_EQ(rf.ReadValue(40, v.Get()), DISP_E_BADVARTYPE);
   }
   {  // a reader over the wrong format stays within the bytes
     // Reading time-format bytes as plain misplaces the fields but stays inside the block.
@@ -182,5 +276,37 @@
   }
 }
 
+TEST(OpcStream, DeclaredSizeBoundsTheValues) {
+  VariantValue r8(1.5);
+  auto block = BuildOpcDataStream(0, 1, S_OK, std::vector{Item(0, 0xC0, r8.Get())}, false);
+  ASSERT_EQ(block.size(), 48u);
+  // A second, complete VARIANT lies in the block but behind the stream.
+  const std::vector<std::uint8_t> extra(block.end() - 16, block.end());
+  block.insert(block.end(), extra.begin(), extra.end());
+  OpcStreamReader r(block.data(), block.size(), false);
+  OPCGROUPHEADER h{};
+  ASSERT_TRUE(r.ReadHeader(h));
+  EXPECT_EQ(h.dwSize, 48u);
+  VariantValue v;
+  ASSERT_EQ(r.ReadValue(32, v.Get()), S_OK);
+  EXPECT_EQ(v.Get().dblVal, 1.5);
+  EXPECT_EQ(r.ReadValue(48, v.Get()), E_INVALIDARG);
+}
+
+TEST(OpcStream, GroupWithoutItemsIsItsHeaderAlone) {
+  for (bool withTime : {true, false}) {
+    auto bytes = BuildOpcDataStream(4, 6, S_OK, std::vector<OpcStreamItem>{}, withTime);
+    ASSERT_EQ(bytes.size(), 20u);
+    OpcStreamReader r(bytes.data(), bytes.size(), withTime);
+    OPCGROUPHEADER h{};
+    ASSERT_TRUE(r.ReadHeader(h));
+    EXPECT_EQ(h.dwItemCount, 0u);
+    EXPECT_EQ(h.hClientGroup, 4u);
+    EXPECT_EQ(h.dwTransactionID, 6u);
+    OPCITEMHEADER1 ih{};
+    EXPECT_FALSE(r.ReadItem(0, ih));
+  }
+}
+
 }  // namespace
 }  // namespace platform::com
